Options that take a value, such as --settle, --data or --screen, only read it from the following word. Someone who writes --settle=10, a spelling many command-line programs accept, does not get the option at all. Please accept the value after an equals sign for --snapshot, --data, --resources, --screen, --scale, --open-url, --settle, --script and --script-text, with the same checks and messages as the separate form. A value may itself contain equals signs, and an empty one should be reported as missing. Options without a value stay as they are. The usage text should mention the spelling.

The loop binds `a` to the complete word `args[i]`, and the `value` lambda can only fetch a value from `args[i + 1]`. With `--settle=10`, `a` is therefore the whole text `--settle=10`, which is not the name of any option. The word probably falls through to the unknown-argument message. The application's run code prints the error together with the usage text, but the present synopsis only shows values as separate words and does not say that the other spelling is unsupported.

The natural place for the split is the head of the loop, before `a` is compared with anything. If `a` becomes `--settle` and the text after the equals sign is kept beside it, the existing branches can stay as they are, because they obtain their value through `value`. Handling the equals sign in each branch instead would repeat the same logic eight times. Rewriting the argument vector beforehand would also work, but an empty value would then need special care, and a separate pass would contradict the description of the parser as one pass from left to right.

I want the split to apply only to the nine options that take a value, so a small helper holds their names. If it split every word at an equals sign, `--headless=1` would be compared as `--headless` and the `1` would be silently dropped. With the list, such a word stays whole in `a` and is treated as it is today. The cost is that a future option with a value has to be added to the list as well. Forgetting to do so only means that its joined spelling is not recognised, while the separate spelling still works.

Take `{"quvela", "--settle=10"}`. Under the present lines `a` is `--settle=10` and `value` has no following word to offer. Under the new lines the helper sets `a` to `--settle` and `joined` to `10`, so `value` returns `10` without moving `i`. Leaving `i` alone matters, because the word after a joined option is an argument of its own and must still be read. The separate form `--settle 10` keeps going through `args[++i]` exactly as before.

The split has to be at the first equals sign. `--script-text=tap A=B` must give the value `tap A=B`, and an address passed to `--open-url` may carry a query with several equals signs. The name must also match completely: `--script-text=back` must not be taken for `--script`. Comparing all the text before the equals sign with each listed name ensures that.

An empty value needs a decision. In the separate form, `value` already refuses an empty next word with the option's name followed by "needs a value". For `{"quvela", "--data=", "--headless"}` the new condition looks at `joined` alone, so the message is `--data needs a value`, and `--headless` is still read as the next argument. Borrowing the following word here would be wrong, since the equals sign says that the value ends with this word. Because `a` holds only the name, the message is identical for both spellings. A negative number such as `--settle=-1` also reaches the range check, just as `--settle -1` does.

The usage text should list the nine options by name. Its synopsis also shows `--push` and `--push-file`, which the push stand-in reads for itself before this parser, so a general sentence about every option would promise something that this parser does not control. The description at the top of the file should mention the two spellings too, and the comment on `value` has to say when it takes the next word and when it does not.

Tests should pin down that both spellings give equal fields for each of the nine options, that a value keeps its later equals signs, and that `--data=` reports the missing value without consuming the next word. They should also check that an argument after a joined option is still read, and that `--headless=1` remains an error. `LaunchArguments` keeps its fields, so callers need no change.

@@ -3,8 +3,9 @@
  * that struct's defaults. A refused word does not stop the pass: the first message stays in
  * `error` and the rest is still read, so a caller has to look at `error` before using the other
  * fields. Numbers go through one strict reader and a range check, and a value out of range leaves
- * the default in place. The usage text is a separate fixed string with the program's name put in
- * front.
+ * the default in place. An option's value is either the next word or joined to the option by an
+ * equals sign; both spellings go through the same checks. The usage text is a separate fixed
+ * string with the program's name put in front.
  */
 #include "platform/host/LaunchArguments.h"
 
@@ -42,6 +43,25 @@
     return true;
 }
 
+// Splits "--settle=10" into the option's name and its value, for the options that take one. The
+// split is at the first '=', so the value may hold more of them, as the query of an address does.
+// Any other word, such as "--headless=1", gives false and leaves `name` and `value` alone.
+bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+    static const char* const takingValue[] = {
+        "--snapshot", "--data",   "--resources", "--screen",      "--scale",
+        "--open-url", "--settle", "--script",    "--script-text",
+    };
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* option : takingValue) {
+        if (word.compare(0, eq, option) != 0) continue;
+        name = option;
+        value = word.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LaunchArguments parseLaunchArguments(const std::vector<std::string>& args) {
@@ -52,16 +72,21 @@
         if (out.error.empty()) out.error = std::move(message);
     };
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as it stands, even one starting with a dash, so "--settle -1"
-        // reaches the range check and gets its message. Moving `i` on keeps the loop from reading
-        // the value again as an argument of its own; `a` still names the option.
+        // The whole word, or the option's name alone when its value is joined to it, so the
+        // comparisons and messages below serve both spellings.
+        std::string a = args[i];
+        std::string joined;
+        const bool isJoined = splitJoined(args[i], a, joined);
+        // Gives the joined value when there is one, and leaves the next word to the loop then.
+        // Otherwise takes the next word as it stands, even one starting with a dash, so
+        // "--settle -1" reaches the range check and gets its message. Moving `i` on keeps the loop
+        // from reading the value again as an argument of its own; `a` still names the option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (isJoined ? joined.empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 fail(a + " needs a value");
                 return false;
             }
-            into = args[++i];
+            into = isJoined ? joined : args[++i];
             return true;
         };
         std::string v;
@@ -120,6 +145,8 @@
            "       [--scale S] [--open-url URL]... [--open-web-links] [--settle SECONDS]\n"
            "       [--push JSON | --push-file PATH] [--script FILE | --script-text \"STEP; STEP\"]\n"
            "       [--check-layout] [--version] [URL...]\n"
+           "--snapshot, --data, --resources, --screen, --scale, --open-url, --settle, --script\n"
+           "and --script-text also take their value after an equals sign, as in --settle=10.\n"
            "Without a display (or with --headless) the application runs without a window;\n"
            "--snapshot renders the screen once start-up has settled, writes the PNG and exits\n"
            "(after the script, when there is one). --script walks the application through the\n"
